The toast tests say little about the receiver that a toast request names. For a worker's request they check that the text finally shows, but not that it came through the receiver. A request made on the GUI thread is tried without a receiver, so nothing shows that a real page is left out of it. Nor is it checked what happens when the page closes before the worker's request is delivered. Please cover these three situations, because pages rely on seeing one toast per request, and a closed page must not cause a late one.

The stand-in page, `Receiver`, has a `showToastFuck` slot that hands its text straight to `ToastWindow::popup` and keeps no trace of the call. A test can therefore see that a toast is on screen, but not which way the request went. The contract of `ToastWindow::toast` is about exactly that route: off the GUI thread, the request is re-posted to the receiver's slot. The tests ought to be able to observe it.

The worker case shows the gap. It requests "查询失败" from a thread, checks that no toast is shown yet, and then retries until `toastTexts()` holds that one text. Suppose `toast` ignored its receiver and queued a call to `popup` on the application object instead. The text would still appear after the event loop runs, and the present check would pass. If the receiver records what it gets, the same fault leaves an empty list where `QStringList { "查询失败" }` is expected, and the case fails.

The GUI-thread case has a different gap. It passes `nullptr`, which proves that no receiver is needed, but it cannot show what happens when one is supplied. An implementation that shows the toast at once and also posts to any non-null receiver would pass. With a real page, it would show the message twice. I want a case that passes a receiver, finds the toast immediately, then lets pending events run and finds the receiver still untouched.

The third situation is a page that closes while a worker's request is still queued. Qt discards events posted to a `QObject` when that object is destroyed, so a request re-posted to the page's slot should vanish with the page. That is the desirable result, since the message belongs to a page the user has left. It is also easy to lose if someone later queues the call on a longer-lived object, so it deserves a check of its own.

For the recording, a public `QStringList` on `Receiver` is enough. The slot appends the text first and then calls `popup` as before, so the stand-in still behaves like a page. I considered `QSignalSpy`, but it watches signals and this is a slot, so I would need an extra signal only to observe the call. A plain counter would be smaller, but the list also shows which text arrived, and a failed comparison of lists is easier to read.

The closed-page case needs a worker as well, and the existing one spells out creating, starting, waiting for and deleting the thread. I move that sequence into a small function template, `requestFromWorker`, which takes the callable to run. The important property is that `wait()` blocks without running the event loop. Requests thus stay queued when the helper returns, and anything the callable captured by reference outlives the thread. The explanation of this moves to the helper, where it now applies to both cases.

Proving that something does not happen usually tempts one to sleep for a while and then look. I would rather not depend on a delay. The worker can make two requests in a row: "查询超时" for the page that is about to be deleted, and then "查询完成" for a page that stays open. Both pages live on the same thread, and Qt delivers posted events of equal priority in the order they were posted. Once the open page has received its text, the turn of the earlier request has passed.

At that point `toastTexts()` must equal `QStringList { "查询完成" }`. If the first request had survived by way of some other object, "查询超时" would probably be in the list too, and the comparison would fail. The page has to be deleted after the worker finishes and before the first retry, because the retry is what may run the event loop. Deleting it earlier would hand the worker a dangling pointer, and deleting it later could let the request through.

For the GUI-thread case, I compare the shown texts before any events are processed, so the check that the toast appears at once stays as strict as in the `nullptr` case. After that, one call to `QApplication::processEvents()` is enough, because a request posted to the receiver during `toast` would already be in the queue. I then compare the texts again. A toast stays for about three seconds, so "保存成功" should still be the only text shown.

The existing checks in the worker case all stay, and the receiver comparison comes after the retry that shows the toast. I deliberately do not assert how two toasts behave when both are on screen, because whether a newer one replaces an older one is a separate question that these cases need not settle. The introductory comment describes only the timing of the two routes, so it should also mention the receiver's part in each and what happens when it is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks when a toast appears, where it is placed and how it goes away. A toast asked for on the
- * GUI thread must be there at once, while one asked for by a worker must wait until the event loop
- * delivers the request. The helpers find toasts among the shown windows, and cleanup dismisses
+ * GUI thread must be there at once, without passing through the receiver. One asked for by a worker
+ * must wait until the event loop delivers the request to the receiver, and comes to nothing if the
+ * receiver is gone by then. The helpers find toasts among the shown windows, and cleanup dismisses
  * leftovers after each test so that the next one can count from zero.
  */
 #include "toastfinder.h"
@@ -17,9 +18,28 @@
 class Receiver : public QObject
 {
     Q_OBJECT
+public:
+    QStringList received; // the texts re-posted here, in order of arrival
+
 public slots:
-    void showToastFuck(QString text) { ToastWindow::popup(text); }
+    void showToastFuck(QString text)
+    {
+        received << text;
+        ToastWindow::popup(text);
+    }
 };
+
+// Runs the requests on a worker thread and returns once they are made. wait() blocks without
+// running the event loop, so the requests are still queued afterwards. It also keeps the receivers
+// alive for the thread that refers to them.
+template <typename Requests>
+static void requestFromWorker(Requests requests)
+{
+    QThread *worker = QThread::create(requests);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
 
 class TestToastWindow : public QObject
 {
@@ -27,13 +47,26 @@
 
 private slots:
     void cleanup();
+    void guiThreadToastLeavesTheReceiverAlone();
     void guiThreadToastShowsAtOnce();
     void workerToastWaitsForTheEventLoop();
+    void workerToastForAClosedPageIsDropped();
     void centredOverActiveWindowAndNotWrapped();
     void closesAndReleasesItself();
 };
 
 void TestToastWindow::cleanup() { dismissToasts(); }
+
+void TestToastWindow::guiThreadToastLeavesTheReceiverAlone()
+{
+    Receiver receiver;
+    ToastWindow::toast(&receiver, QStringLiteral("保存成功"));
+    QCOMPARE(toastTexts(), QStringList { "保存成功" });
+    // A request posted to the receiver as well would arrive now and show the text twice.
+    QApplication::processEvents();
+    QVERIFY(receiver.received.isEmpty());
+    QCOMPARE(toastTexts(), QStringList { "保存成功" });
+}
 
 void TestToastWindow::guiThreadToastShowsAtOnce()
 {
@@ -48,15 +81,25 @@
 void TestToastWindow::workerToastWaitsForTheEventLoop()
 {
     Receiver receiver;
-    QThread *worker = QThread::create([&receiver] { ToastWindow::toast(&receiver, QStringLiteral("查询失败")); });
-    worker->start();
-    // wait() blocks without running the event loop, so the request stays queued for the check
-    // below. It also keeps the receiver alive for the thread that refers to it.
-    worker->wait();
-    delete worker;
+    requestFromWorker([&receiver] { ToastWindow::toast(&receiver, QStringLiteral("查询失败")); });
     QVERIFY2(shownToasts().isEmpty(), "a worker's toast must not be built off the GUI thread");
     // This retry runs the event loop, which lets the queued request through.
     QTRY_COMPARE(toastTexts(), QStringList { "查询失败" });
+    QCOMPARE(receiver.received, QStringList { "查询失败" });
+}
+
+void TestToastWindow::workerToastForAClosedPageIsDropped()
+{
+    Receiver openPage;
+    Receiver *closedPage = new Receiver;
+    requestFromWorker([&openPage, closedPage] {
+        ToastWindow::toast(closedPage, QStringLiteral("查询超时"));
+        ToastWindow::toast(&openPage, QStringLiteral("查询完成"));
+    });
+    delete closedPage;
+    // Requests are delivered in order, so once the second is here the first has had its turn.
+    QTRY_COMPARE(openPage.received, QStringList { "查询完成" });
+    QCOMPARE(toastTexts(), QStringList { "查询完成" });
 }
 
 void TestToastWindow::centredOverActiveWindowAndNotWrapped()
